The tests for the file helpers judge leftovers too loosely. Two of them only count files, which hides a stray folder, and the FIFO test checks one name, so a hidden temporary beside it goes unnoticed. Setting a file's age can also fail silently. Please have these tests state exactly which entries remain. Please also cover documented promises that have no test here: a copy refused when a link or a folder holds the target name, an atomic write that keeps permissions and a symbolic link, and a cleanup limited to given names.

The purpose of these tests is to judge the helpers by what they leave on disk, so the listing of a folder is the central check. At present that check takes three forms. The copy and atomic write tests compare a count, the FIFO test asks about one path, and the stale cleanup test compares a full sorted list. Only the last form says exactly what remains, and I want the other tests to use it too.

The counts use `QDir::Files | QDir::Hidden`, so they do not see folders. In the atomic write test the failing call targets `missing/b.png`, whose parent does not exist. If a failed write created `missing` and then gave up, the present listing would still hold only `a.png`, and the size would still be 1. With a listing of all entries, the same state gives `a.png` and `missing`, which differs from the expected single name.

The FIFO test has a narrower gap. After the refused copy it asks only whether `copy.png` exists. Suppose the refusal left `.copy.png.a1B2c3` behind. The present check passes, because `copy.png` itself is absent. An exact listing gives `.copy.png.a1B2c3` and `x.png` where only `x.png` is expected, so the test fails and prints the name of the leftover.

I therefore move the listing out of the cleanup test into a shared `entriesIn`. It keeps the same filter, `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, and it sorts the result. The `System` flag matters for the FIFO test, since Qt lists FIFOs on Unix only when that flag is set. Without it, `x.png` would be missing from its own folder listing.

I considered keeping the counts and merely widening their filter. That would catch the stray folder, but a failing count says only that there are two entries instead of one. It would also accept one wrong entry in place of a right one. Names cost no more to write, and they make the old comment that explains the number three unnecessary.

The `age` lambda has a weakness of its own, because it ignores the result of `utimensat`. The cleanup test depends on the link and the directory being old, so that only their kind can save them. If setting the time failed for the link, it would be a fresh entry and would survive because of its age. The test would then pass without testing the kind at all.

As a second cleanup test needs the same operation, I turn the lambda into `setAge`, which takes a full path and expects `utimensat` to return 0. It keeps `AT_SYMLINK_NOFOLLOW`, so a link's own time changes rather than its target's. An `EXPECT_EQ` suits a void helper here, and the path in the message shows which entry could not be aged.

Next come the promises in the header that the new cases pin down. `copyItem` is documented to never replace an existing item, and an item need not be a regular file. I add a test where the target name belongs to a symbolic link in one call and to a folder in the other. Both must raise `PlatformError`, the file behind the link must still read "old", and the folder must stay empty.

The folder case is worth having because a command-line copy onto a folder places the file inside it. For `copyItem` the second argument is the new path itself, so such behaviour would be wrong. I leave a dangling link out of this test. The header's wording probably covers it as well, but a live link already shows that the copy neither writes through the link nor replaces it.

For `writeFileAtomically` the header promises to keep the permissions and to write through a final symbolic link. Both are easy to lose in an implementation that renames a temporary into place. The rename could replace the link with a plain file, and the new file could carry the temporary's mode. One test can cover both: it gives the target mode 0640, writes through a link in another folder and examines the result.

The mode is chosen on purpose. A private temporary commonly has 0600 and a newly created file commonly has 0644, so 0640 distinguishes a preserved mode from either default. The content is read at the target and not through the link. If a plain file replaced the link, reading the link's path would still give "new", while the target would still hold "old". Both folders are listed as well, because a temporary could be left beside the link or beside the target.

The overload of `removeStaleTemporaries` that takes names needs a test of its own. I create two temporaries 60 seconds old and pass the name of only one, so the other must survive although nothing else protects it. The ordinary `kept.png` is equally old and is passed too, which shows that being named is not enough. A name with no file behind it must cause no exception, since the header says that a failure to remove an entry is not reported.

That test also checks that the limit argument is respected. A temporary aged 2 seconds stays under `staleTemporaryAgeSeconds`, which is 10, and goes when the same names are passed with a limit of 1. The second result cannot become flaky on a slow machine, because the file only gets older. I do not test an age exactly equal to the limit, since the clock could move between setting the time and comparing it.

Finally, the folder cleanup test ends with two existence checks after the last write. I replace them with the expected list minus `.held.png.BBBBBB`. This still requires the formerly held file to be gone and the young one to be present, and it now also requires that the write disturbs no other entry and leaves no temporary. It works with or without root, because the list already includes `.theirs.png.DDDDDD` when that file belongs to someone else. I also read `kept.png` back, so the write that triggers the cleanup is itself checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the file helpers against real files in a scratch tree and judges them by what is left on
  * disk. Copying, atomic writing and reading are checked for their contents, for the error raised
- * on failure and for stray hidden files. The last two tests cover the temporaries: first the name
- * pattern alone, then the cleanup, which also weighs age, lock, owner and kind of entry. A final
- * write into the same folder shows that writing triggers this cleanup too.
+ * on failure and for stray entries, and writing also for the permissions and the link it must keep.
+ * The last three tests cover the temporaries: first the name pattern alone, then the cleanup of a
+ * whole folder, which also weighs age, lock, owner and kind of entry, and last the cleanup of given
+ * names. The folder test ends with a write, which shows that writing triggers this cleanup too.
  */
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -20,6 +21,27 @@
 
 using namespace platform;
 
+namespace {
+
+// The names of all entries in the folder, sorted. Hidden ones are listed because temporaries start
+// with a dot, and system ones because Qt counts a FIFO among them.
+QStringList entriesIn(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Sets access and modification time to the given number of seconds ago. Symlinks are not followed,
+// so that a link's own time changes rather than that of its target.
+void setAge(const QString& path, int seconds) {
+    const timespec times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path.toStdString();
+}
+
+} // namespace
+
 TEST(Files, CopyNeverReplacesAndLeavesNoTemporaryFile) {
     TempTree tree;
     const QString source = tree.write("a.png", "new");
@@ -28,9 +50,24 @@
     EXPECT_EQ(TempTree::read(existing), "old");
     copyItem(source, tree.path("c.png"));
     EXPECT_EQ(TempTree::read(tree.path("c.png")), "new");
-    // The three are a.png, b.png and c.png. Hidden entries are listed because temporaries start
-    // with a dot, so a leftover from either the refused or the successful copy would make four.
-    EXPECT_EQ(QDir(tree.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // A leftover from either the refused or the successful copy would show up here.
+    EXPECT_EQ(entriesIn(tree.path()), (QStringList{"a.png", "b.png", "c.png"}));
+}
+
+TEST(Files, CopyRefusesALinkOrAFolderAtTheTarget) {
+    TempTree tree;
+    const QString source = tree.write("a.png", "new");
+    const QString kept = tree.write("kept/b.png", "old");
+    const QString folder = tree.mkdir("folder.png");
+    const QString link = tree.path("link.png");
+    ASSERT_TRUE(QFile::link(kept, link));
+    // Both names are taken: the copy may neither write through the link nor go into the folder.
+    EXPECT_THROW(copyItem(source, link), PlatformError);
+    EXPECT_THROW(copyItem(source, folder), PlatformError);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(TempTree::read(kept), "old");
+    EXPECT_TRUE(entriesIn(folder).isEmpty());
+    EXPECT_EQ(entriesIn(tree.path()), (QStringList{"a.png", "folder.png", "kept", "link.png"}));
 }
 
 TEST(Files, AtomicWriteReplacesWholeOrNotAtAll) {
@@ -38,10 +75,29 @@
     const QString file = tree.write("a.png", "old");
     writeFileAtomically(file, "new");
     EXPECT_EQ(TempTree::read(file), "new");
-    // The parent folder does not exist, so the write has to fail, and the count below shows that
-    // it left nothing in the root.
+    // The parent folder does not exist, so the write has to fail, and the listing below shows that
+    // it left nothing in the root, not even that folder.
     EXPECT_THROW(writeFileAtomically(tree.path("missing/b.png"), "x"), PlatformError);
-    EXPECT_EQ(QDir(tree.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(entriesIn(tree.path()), QStringList{"a.png"});
+}
+
+TEST(Files, AtomicWriteKeepsThePermissionsAndTheLink) {
+    TempTree tree;
+    const QString target = tree.write("real/a.png", "old");
+    const QString link = tree.mkdir("links") + "/b.png";
+    ASSERT_TRUE(QFile::link(target, link));
+    // Neither the 0600 common for a temporary nor the 0644 common for a new file.
+    const QByteArray targetName = QFile::encodeName(target);
+    ASSERT_EQ(::chmod(targetName.constData(), 0640), 0);
+    writeFileAtomically(link, "new");
+    // Read at the target, because a plain file in the link's place would read "new" as well.
+    EXPECT_EQ(TempTree::read(target), "new");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    struct stat info{};
+    ASSERT_EQ(::stat(targetName.constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(entriesIn(tree.path("real")), QStringList{"a.png"});
+    EXPECT_EQ(entriesIn(tree.path("links")), QStringList{"b.png"});
 }
 
 TEST(Files, ErrorsCarryARussianReason) {
@@ -80,7 +136,8 @@
                   QStringLiteral("Не удалось прочитать файл «x.png»: это не обычный файл."));
     }
     EXPECT_THROW(copyItem(fifo, tree.path("copy.png")), PlatformError);
-    EXPECT_FALSE(QFileInfo::exists(tree.path("copy.png")));
+    // Neither the copy nor a temporary for it.
+    EXPECT_EQ(entriesIn(tree.path()), QStringList{"x.png"});
 }
 
 TEST(Files, PendingFileNamesAreOurOwnOnly) {
@@ -109,13 +166,6 @@
 TEST(Files, OnlyDeadTemporariesOfOursAreRemoved) {
     TempTree tree;
     const QString folder = tree.mkdir("shots");
-    // Sets access and modification time to the given number of seconds ago. Not following symlinks
-    // matters for .link.png.EEEEEE, whose own time must change rather than that of kept.png.
-    const auto age = [&](const QString& name, int seconds) {
-        const QString path = folder + u'/' + name;
-        const timespec times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
-    };
     // Apart from .dead, each name has one reason to survive: a lock, a recent time, a sync
     // client's suffix, another owner or an ordinary visible name.
     for (const char* name : {".dead.png.AAAAAA", ".held.png.BBBBBB", ".young.png.CCCCCC", ".x.png.icloud",
@@ -138,8 +188,8 @@
     }
     for (const char* name : {".dead.png.AAAAAA", ".held.png.BBBBBB", ".x.png.icloud", ".theirs.png.DDDDDD",
                              ".link.png.EEEEEE", ".dir.png.FFFFFF"})
-        age(QString::fromUtf8(name), 60);
-    age(QStringLiteral(".young.png.CCCCCC"), 2);
+        setAge(folder + u'/' + name, 60);
+    setAge(folder + "/.young.png.CCCCCC", 2);
 
     removeStaleTemporaries(folder, staleTemporaryAgeSeconds);
     QStringList expected{".held.png.BBBBBB", ".young.png.CCCCCC", ".x.png.icloud",
@@ -147,16 +197,30 @@
     if (root)
         expected << ".theirs.png.DDDDDD";
     expected.sort();
-    QStringList left =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    left.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(entriesIn(folder), expected);
 
     // Once its writer is gone it goes too, with the next write into the folder.
     ::close(held);
     // Closing the descriptor released the lock, and the file still carries its 60-second-old time,
     // so nothing protects it now. The young one stays because the age limit applies here as well.
     writeFileAtomically(folder + "/kept.png", "new");
-    EXPECT_FALSE(QFileInfo::exists(folder + "/.held.png.BBBBBB"));
-    EXPECT_TRUE(QFileInfo::exists(folder + "/.young.png.CCCCCC"));
-}
+    expected.removeOne(QStringLiteral(".held.png.BBBBBB"));
+    EXPECT_EQ(entriesIn(folder), expected);
+    EXPECT_EQ(TempTree::read(folder + "/kept.png"), "new");
+}
+
+TEST(Files, CleanupOfGivenNamesLeavesTheOthers) {
+    TempTree tree;
+    const QString folder = tree.mkdir("shots");
+    for (const char* name : {".named.png.AAAAAA", ".other.png.BBBBBB", ".young.png.CCCCCC", "kept.png"})
+        setAge(tree.write(QStringLiteral("shots/") + name), 60);
+    setAge(folder + "/.young.png.CCCCCC", 2);
+    // .other is as dead as .named but not passed, kept.png is passed but no temporary, and .gone has
+    // no file behind it, which must not be reported.
+    const QStringList names{".named.png.AAAAAA", ".young.png.CCCCCC", ".gone.png.DDDDDD", "kept.png"};
+    removeStaleTemporaries(folder, names, staleTemporaryAgeSeconds);
+    EXPECT_EQ(entriesIn(folder), (QStringList{".other.png.BBBBBB", ".young.png.CCCCCC", "kept.png"}));
+    // Under a lower limit the young one is old enough.
+    removeStaleTemporaries(folder, names, 1);
+    EXPECT_EQ(entriesIn(folder), (QStringList{".other.png.BBBBBB", "kept.png"}));
+}
